The tests of skin images barely check what reaches the window. After a button is given a missing image, the test sends a paint message but never looks at the result, so a stale picture would pass. The images for the disabled state of a button and the selected state of an option are not painted in any test.

Please check that a missing image leaves no red picture behind, that a disabled image shows while the button is disabled and not while it is enabled, and that a selected image follows the option's selection. Also check that a button's normal and disabled image names are stored separately. Existing checks must stay.

The image test proves one thing about painting at present. It gives `BtnA` the file `red_test.png`, prints the client area into a memory DC, reads the pixel at the button's centre, and expects a red component of 255 and a green component of 0. That is a good check, because it looks at real output and does not depend on what is on screen.

The second half of the test is weaker. It sets `missing.png`, and the comment says that nothing is drawn, but the only step after that is a `WM_PAINT` sent to the window. No pixel is read. If the button went on drawing the red picture it had before, the test would still pass. The statement in the comment is therefore an intention that no expectation backs up.

The same blind spot covers images that depend on state. `CButtonUI` has `SetDisabledImage` and `COptionUI` has `SetSelectedImage`, yet no test paints either of them. The button test sets a normal image name and reads it back, and it does nothing with the disabled one. A mistake that ignored the disabled image, or that showed it in the enabled state, would go unnoticed here.

What stands in the way is that the code for reading a pixel is written inline for one button. It creates a DC and a bitmap, sends `WM_PRINTCLIENT`, reads the pixel and releases everything. The new checks need seven further readings, and copying that block for each of them would bury the expectations. I move it into the `Controls` fixture as `PaintedColour`, which takes a control name. It uses the existing `Center` helper, which already updates the layout and returns the midpoint of the control, so the pixel is the same one as before. The two expectations on the red and green components stay exactly as they are and simply receive their colour from the helper.

I considered saving a second picture in another colour, so that the normal and disabled images could be told apart. The test already offers something simpler. Once the normal image is `missing.png`, the red file can serve as the disabled image, and red at the centre can then come only from the disabled image. That needs no further bitmap code and no further file in the skin folder. I also keep everything in this one test, because it sets the resource path at the start and clears it at the end, and the new paints have to happen between those two points.

Two inputs show the difference. Take a button whose normal image is `missing.png` and suppose the area behind it is white, which is the manager's default window colour. The centre then reads RGB(255, 255, 255), and a green component of 255 means it is not red. Today that value is never read, whereas the new check reads it and passes. If a stale picture were drawn instead, the centre would read RGB(255, 0, 0); today's test would still pass, and the new one would fail. The other input is a disabled button whose disabled image is `red_test.png`. There the new check demands a red component of 255 and a green component of 0, while today no line asks for anything.

The existing comment says that blue is not checked, and I keep to that. A small lambda, `showsRed`, applies the same rule of 255 for red and 0 for green, so the new checks are no stricter about the colour than the old ones. The negative checks have one weakness, which is that a failed print would also count as "not red". The positive checks on the same controls cover this, since `BtnA` and `OpR2` must each show red at some point through the same helper.

For the button, the order of the checks matters. Setting the disabled image while the button is enabled must not bring red back, disabling the button must show it, and enabling the button again must take it away. The last step catches a state image that stays behind after the state has ended.

For the option I use `OpR2` and clear its text, as the test already does for the button, so that no glyph lies over the centre. Its selected image must be absent at first, appear after `Selected(true)`, and go when `OpR1` is selected. This relies on `OpR2` starting unselected and on the two options sharing a group, which is probably how the layout sets them up, given their names. `Selected` is documented to clear the other options of its group. I also expect the selected image to be stretched over the whole option, as the normal image evidently covers the centre of the button.

In the button test I set a disabled image name beside the normal one and read both back, which shows that the second setter does not overwrite the first. Its comment speaks of a single image name, so it becomes plural. The opening comment of the image test says that the red PNG becomes the button's image, which is too narrow once the option uses the file too, so I reword it. The `WM_PAINT` message after `missing.png` stays, because it still exercises the ordinary paint path, which `WM_PRINTCLIENT` does not replace.

@@ -64,6 +64,25 @@
     RECT rc = w.Find(name)->GetPos();
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
   }
+  // The colour the window paints at the centre of the named control.
+  COLORREF PaintedColour(const wchar_t* name) {
+    POINT pt = Center(name);
+    HDC wdc = GetDC(w.GetHWND());
+    HDC mem = CreateCompatibleDC(wdc);
+    RECT client;
+    GetClientRect(w.GetHWND(), &client);
+    HBITMAP canvas = CreateCompatibleBitmap(wdc, client.right, client.bottom);
+    HGDIOBJ prev = SelectObject(mem, canvas);
+    // WM_PRINTCLIENT paints the client area into the memory DC, so the pixel is read without
+    // depending on what is on screen.
+    SendMessageW(w.GetHWND(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
+    COLORREF c = GetPixel(mem, pt.x, pt.y);
+    SelectObject(mem, prev);
+    DeleteObject(canvas);
+    DeleteDC(mem);
+    ReleaseDC(w.GetHWND(), wdc);
+    return c;
+  }
   TestWindow w{kControls};
 };
 
@@ -113,9 +132,11 @@
   EXPECT_FALSE(CUIAutomation::IsEnabled(w.pm, L"BtnA"));
   button->SetVisible(false);
   EXPECT_FALSE(CUIAutomation::IsVisible(w.pm, L"BtnA"));
-  // Only the stored image name is checked here; painting an image is covered by
+  // Only the stored image names are checked here; painting an image is covered by
   // ImagesFromTheSkinFolderArePainted.
   button->SetNormalImage(L"btn.jpg");
+  button->SetDisabledImage(L"btn_off.jpg");
+  EXPECT_EQ(button->GetDisabledImage(), L"btn_off.jpg");
   EXPECT_EQ(button->GetNormalImage(), L"btn.jpg");
 }
 
@@ -532,7 +553,7 @@
 }
 
 TEST_F(Controls, ImagesFromTheSkinFolderArePainted) {
-  // A red PNG written into the resource folder becomes the button's image.
+  // A red PNG written into the resource folder serves as the button's and the option's image.
   std::wstring folder = SkinFolder();
   CreateDirectoryW(folder.c_str(), nullptr);
   CPaintManagerUI::SetResourcePath(folder);
@@ -557,22 +578,7 @@
   button->SetNormalImage(L"red_test.png");
   // Empty text leaves nothing drawn over the centre of the image.
   button->SetText(L"");
-  w.pm.UpdateLayout();
-  RECT rc = button->GetPos();
-  HDC wdc = GetDC(w.GetHWND());
-  HDC mem = CreateCompatibleDC(wdc);
-  RECT client;
-  GetClientRect(w.GetHWND(), &client);
-  HBITMAP canvas = CreateCompatibleBitmap(wdc, client.right, client.bottom);
-  HGDIOBJ prev = SelectObject(mem, canvas);
-  // WM_PRINTCLIENT paints the client area into the memory DC, so the button's centre pixel is read
-  // without depending on what is on screen.
-  SendMessageW(w.GetHWND(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
-  COLORREF c = GetPixel(mem, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-  SelectObject(mem, prev);
-  DeleteObject(canvas);
-  DeleteDC(mem);
-  ReleaseDC(w.GetHWND(), wdc);
+  COLORREF c = PaintedColour(L"BtnA");
   // Red must be 255 and green 0; blue is not checked.
   EXPECT_EQ(GetRValue(c), 255);
   EXPECT_EQ(GetGValue(c), 0);
@@ -580,6 +586,29 @@
   button->SetNormalImage(L"missing.png");
   // Painting with an image that does not exist must not fail.
   SendMessageW(w.GetHWND(), WM_PAINT, 0, 0);
+  // Red by the same rule as above: blue is not checked.
+  auto showsRed = [&](const wchar_t* name) {
+    COLORREF colour = PaintedColour(name);
+    return GetRValue(colour) == 255 && GetGValue(colour) == 0;
+  };
+  EXPECT_FALSE(showsRed(L"BtnA"));
+  // With the normal image missing, red can only come from the disabled image, which shows while
+  // the button is disabled and goes when it is enabled again.
+  button->SetDisabledImage(L"red_test.png");
+  EXPECT_FALSE(showsRed(L"BtnA"));
+  button->SetEnabled(false);
+  EXPECT_TRUE(showsRed(L"BtnA"));
+  button->SetEnabled(true);
+  EXPECT_FALSE(showsRed(L"BtnA"));
+  // The selected image follows the option's selection; selecting OpR1 clears OpR2.
+  auto* option = w.Get<COptionUI>(L"OpR2", L"Option");
+  option->SetText(L"");
+  option->SetSelectedImage(L"red_test.png");
+  EXPECT_FALSE(showsRed(L"OpR2"));
+  option->Selected(true);
+  EXPECT_TRUE(showsRed(L"OpR2"));
+  w.Get<COptionUI>(L"OpR1", L"Option")->Selected(true);
+  EXPECT_FALSE(showsRed(L"OpR2"));
   CPaintManagerUI::SetResourcePath(L"");
 }
 
